The tests for failed hand-overs spend most of their time sleeping through limits longer than they need. The silent-primary check waits out 500 ms, and the two unanswered requests in the verdict test wait 300 ms each. These time-outs should end much sooner so the suite runs faster, with every check kept and without making answered requests more likely to time out on a loaded machine.

The time in these tests goes into waiting, not computing. In NobodyListensOrNobodyAnswers the silent listener accepts the connection and never replies, so forward_to_primary returns only when the 500 ms read limit from quick() expires. In WaitsForTheVerdict a single ChannelTimes with verdict_wait at 300 ms serves every call, and two of those calls expect "1:主实例处理窗口请求超时". Each of the two must sit through its full 300 ms, so this test has a floor of 600 ms however fast the machine is.

Simply lowering the shared 300 ms would be the wrong cure. The same limit also covers the calls that expect "0" and "1:打不开", where another thread has to be scheduled, receive the request and answer it. A limit of 50 ms there would turn a slow scheduler into a false time-out. The two groups want opposite things: a call that will be answered returns as soon as the answer arrives, so a long limit costs it nothing, while a call that will not be answered pays for every millisecond. I therefore give them separate limits. The object t gets yat::testkit::patience, the suite's generous 90 s bound, and a second object with 50 ms is used just for the two unanswered calls.

With the present limits the third and fourth requests take at least 300 ms each. With the new ones they take about 50 ms each, so the floor drops from 600 ms to 100 ms and the expected text is the same. The short limit is safe even if the loop thread lags behind: a request that has not been received yet stays in the channel's queue with its reply end alive, so the caller still sees a time-out and not a closed reply. The fourth answer is still held back by fourth_timed_out, which is set after that call has returned, so no limit can let the answer arrive early.

For the client side I start from quick() and override the read limit to 100 ms for the silent listener, which takes 400 ms off that wait. I stay at 100 ms and do not go lower because the call also connects and sends its bytes, and I do not want a stalled machine to shift the failure to another step. The refused call in the same test probably sleeps for connect_pause between its attempts; the default is 50 ms, and 1 ms is enough when the port is known to be closed. Changing quick() itself would be shorter to write, but other tests probably rely on its read limit for replies that do arrive, so the override stays local to this test.

No expectation changes: the prefix of the refused message, "无法读取实例响应: 操作超时" and the verdict replies stay as they are. The comment that names the 500 ms limit has to name 100 ms instead. I add no assertion on elapsed time, since an upper bound would fail on a loaded machine. The one cost is that if an answer were ever lost, the first two verdict calls would take 90 s to fail where they now take 300 ms, which is acceptable for a case that means a real defect.

@@ -78,14 +78,19 @@
         Listener gone;
         port = gone.port();
     }
-    Status refused = forward_to_primary({"127.0.0.1", port}, "{}", quick());
+    // Both calls in this test end by running out of attempts or time, so each limit is slept
+    // through in full. Short ones give the same errors sooner.
+    ChannelTimes brief = quick();
+    brief.connect_pause = 1ms;
+    brief.reply_read_limit = 100ms;
+    Status refused = forward_to_primary({"127.0.0.1", port}, "{}", brief);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().rfind("无法连接到已有 yat_web 实例: ", 0), 0u) << refused.error();
 
     Listener silent;
-    // The connection is accepted and kept open, so only the 500 ms read limit can end the call.
+    // The connection is accepted and kept open, so only the 100 ms read limit can end the call.
     std::thread holder([&] { silent.accept_and_hold(); });
-    Status st = forward_to_primary({"127.0.0.1", silent.port()}, "{}", quick());
+    Status st = forward_to_primary({"127.0.0.1", silent.port()}, "{}", brief);
     holder.join();
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), "无法读取实例响应: 操作超时");
@@ -106,7 +111,9 @@
 TEST(AnswerRequestBytes, WaitsForTheVerdict) {
     auto [tx, rx] = make_channel<ForwardedRequest>();
     ChannelTimes t;
-    t.verdict_wait = 300ms;
+    // For the requests that are answered: the wait ends with the answer, so a generous limit
+    // costs nothing and a loaded machine does not turn a verdict into a time-out.
+    t.verdict_wait = yat::testkit::patience;
     std::promise<void> fourth_timed_out;
     // Plays the event loop. The future is moved into the thread, which uses it to hold back the
     // fourth answer until the caller has given up.
@@ -125,8 +132,13 @@
     const std::string ok = R"({"action":"close_all"})";
     EXPECT_EQ(answer_request_bytes(ok, tx, t), "0");
     EXPECT_EQ(answer_request_bytes(ok, tx, t), "1:打不开");
-    EXPECT_EQ(answer_request_bytes(ok, tx, t), "1:主实例处理窗口请求超时");
-    EXPECT_EQ(answer_request_bytes(ok, tx, t), "1:主实例处理窗口请求超时");
+    // The next two get no answer in time and wait out the whole limit, so theirs is short. It
+    // need not leave time for the loop: a request not yet received stays queued, and its reply
+    // end stays alive with it.
+    ChannelTimes brief;
+    brief.verdict_wait = 50ms;
+    EXPECT_EQ(answer_request_bytes(ok, tx, brief), "1:主实例处理窗口请求超时");
+    EXPECT_EQ(answer_request_bytes(ok, tx, brief), "1:主实例处理窗口请求超时");
     // Set only after the fourth call has returned, so the late answer goes to a waiter that is
     // already gone and must do no harm.
     fourth_timed_out.set_value();
